The server setting accepts hosts that cannot exist. `http://[1::2::3]:8080`, `http://[1234]` and `http://a..b` all pass as well formed, so the mistake goes unnoticed at startup and surfaces later as failing requests. A bracketed host should be accepted only when it is a real IPv6 address, and a host name with an empty label should be refused, though one final dot stays allowed. These values should then count as malformed like any other. The reason given should also say when the bracketed address is wrong, or when an IPv6 address lacks its brackets.

`IsValidHost` looks at characters and hardly at structure. For a host that starts with `[`, it requires a size of at least 3 and a closing `]`, and then checks that each character between the brackets is a hex digit, a `:` or a `.`. For any other host it asks `IsHostNameChar` about each character, and that function lets a dot through like a letter. Nothing counts groups or looks at what stands between two dots.

That is too weak for the job of this check. The program reports a badly formed server variable when it starts, so that a typing error is named while the user can still connect it with the setting. A value that passes here by mistake loses that benefit: the failure comes later from name resolution or from the connection, probably with a message that does not mention the variable.

Take `http://[1::2::3]:8080`. The part after the last colon is 8080, the host is `[1::2::3]`, and every character inside the brackets is a digit or a colon. The present loop finishes, `IsValidHost` returns true, and the text is returned as a normal server. However, `::` may occur only once in an IPv6 address, because with two of them the lengths of the gaps are ambiguous. `[1234]` and `[...]` pass in the same way, although neither is an address.

For names, `http://a..b` passes because both letters and both dots satisfy `IsHostNameChar`. The label between the dots is empty, and no resolver can look up such a name. A host that is a single dot, or one that begins with a dot, has the same defect.

For the bracketed case I want a real check of the address grammar. Tightening the loop with a few more conditions, such as requiring at least one colon, would catch `[1234]` but not `[1::2::3]` or a group of five digits. Calling the platform's own address parser would be shorter, but it needs different headers and, on some systems, another library to link, while this code uses only the standard library. The grammar is small enough to write out.

I split the address at its first `::`. Without one, `CountIPv6Groups` has to find exactly 8 groups. With one, I count the groups on each side, and the sum must be below 8, because `::` stands for at least one group of zeros. A second `::` needs no test of its own: it ends up in the right-hand part, where it produces an empty group, and an empty group makes the count fail.

For `1::2::3` this gives one group on the left and the text `2::3` on the right. After the group `2`, the remaining text is `:3`, whose first group is empty, so the function returns nothing and the host is refused. For `1234` there is no `::`, the count is 1 instead of 8, and the host is refused as well. The ordinary loopback address `::1` has zero groups on the left and one on the right, which is valid.

The dot in the present character set is there for a reason, and I have to preserve it: an IPv6 address may end in an IPv4 address in dotted form. That tail fills two groups and may only stand at the very end. So `CountIPv6Groups` takes a flag that says whether its text ends the address, and only then does it try `IsDottedQuad` on the last group. For `::ffff:127.0.0.1` the right-hand side counts as three groups, so the address remains valid.

`IsDottedQuad` wants four decimal numbers from 0 to 255 and refuses leading zeros, since some parsers read those as octal. I use it for the tail of an IPv6 address and do not apply it to plain hosts. A host such as `127.1` is a shorthand that some resolvers accept, and refusing it could break a setting that works today.

For names, an empty label shows up either as a dot at the front or as two dots in a row, so two conditions ahead of the existing character loop are enough. One trailing dot marks a fully qualified name, and `a.` still passes because it has neither form. A lone `.` is caught by the first condition. I leave hyphens and underscores alone, because names with a hyphen at the edge of a label or with an underscore do exist on real networks. The comment on `IsHostNameChar` says that label formation is not checked, and it should now point to where the empty-label check happens.

The reason text matters too, because it is what the user reads. With `http://fe80::abcd`, the last colon is taken as the start of a port, so `abcd` is tested as a port number and the refusal probably blames the port. The actual mistake is the missing brackets. Outside brackets a host has no legitimate colon, so if the first and last colon differ and the text does not start with `[`, I can refuse straight away with a reason that mentions the brackets. Any such text is refused today as well, because a colon would be left in the host and `IsHostNameChar` does not allow it; only the explanation changes.

Similarly, "the host name is missing or not valid" is a poor description of a mistyped address in brackets. When the host starts with `[`, the reason should say that it is not a valid IPv6 address in square brackets. Names and missing hosts keep the present sentence. I pick the text at the point of refusal and leave `IsValidHost` returning a plain bool, since the first character is all that is needed to choose.

The visible effect on callers is that a variable holding one of these bad hosts now yields an empty server and an error text where it used to be handed on. That is what the header already promises for a value that is not well formed, so no caller has to adapt. Accepted values come back as before, with the scheme lowered and the host and port as written, because I only add refusals and do not rewrite anything.

Tests should pin both sides. Accepted: `[::1]`, `[::]`, a full address of 8 groups, `::` with 7 groups around it, the `::ffff:127.0.0.1` form with and without a port, and `a.`. Refused: two `::`, 9 groups, 7 groups without `::`, `::` with 8 groups around it, a group of five digits, a single colon at either end, a tail containing 256 or only three numbers, `a..b`, `.a` and `.`. For `http://fe80::abcd` and `http://[1234]`, the test should also check the reason, since that is what tells the user which part to correct.

@@ -11,8 +11,71 @@
 
 bool IsHostNameChar(char c) {
     const auto u = static_cast<unsigned char>(c);
-    // Only the characters are checked here, not how labels are formed.
+    // Only the characters are checked here; IsValidHost refuses empty labels.
     return std::isalnum(u) != 0 || c == '-' || c == '.' || c == '_';
+}
+
+// Four decimal numbers from 0 to 255 without leading zeros, as they may end an IPv6 address.
+bool IsDottedQuad(std::string_view text) {
+    for (int parts = 1;; ++parts) {
+        const auto dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        if (part.empty() || part.size() > 3 || (part.size() > 1 && part.front() == '0')) {
+            return false;
+        }
+        int value = 0;
+        for (const char c : part) {
+            if (c < '0' || c > '9') {
+                return false;
+            }
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return parts == 4;
+        }
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// How many 16-bit groups the text holds, or nothing when one of them is malformed. Only the end
+// of an address may be a dotted quad, which counts as two groups.
+std::optional<int> CountIPv6Groups(std::string_view text, bool endsAddress) {
+    if (text.empty()) {
+        return 0;
+    }
+    for (int groups = 1;; ++groups) {
+        const auto colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (endsAddress && colon == std::string_view::npos && IsDottedQuad(group)) {
+            return groups + 1;
+        }
+        if (group.empty() || group.size() > 4) {
+            return std::nullopt;
+        }
+        for (const char c : group) {
+            if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+                return std::nullopt;
+            }
+        }
+        if (colon == std::string_view::npos) {
+            return groups;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
+bool IsIPv6Address(std::string_view address) {
+    const auto gap = address.find("::");
+    if (gap == std::string_view::npos) {
+        return CountIPv6Groups(address, true) == 8;
+    }
+    // "::" stands for at least one group; a second "::" gives an empty group after the first.
+    const auto before = CountIPv6Groups(address.substr(0, gap), false);
+    const auto after = CountIPv6Groups(address.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
 }
 
 bool IsValidHost(std::string_view host) {
@@ -25,12 +88,11 @@
         if (host.size() < 3 || host.back() != ']') {
             return false;
         }
-        for (const char c : host.substr(1, host.size() - 2)) {
-            if (std::isxdigit(static_cast<unsigned char>(c)) == 0 && c != ':' && c != '.') {
-                return false;
-            }
-        }
-        return true;
+        return IsIPv6Address(host.substr(1, host.size() - 2));
+    }
+    // No label may be empty; one '.' at the end marks a fully qualified name and is fine.
+    if (host.front() == '.' || host.find("..") != std::string_view::npos) {
+        return false;
     }
     for (const char c : host) {
         if (!IsHostNameChar(c)) {
@@ -103,6 +165,11 @@
     std::string_view host = rest;
     // The port follows the last ':' that is not inside an IPv6 literal.
     const auto colon = rest.rfind(':');
+    // Outside brackets only the port's ':' may occur. A second one is most likely an IPv6 address
+    // without its brackets, which the port check below would blame on the port.
+    if (colon != std::string_view::npos && rest.front() != '[' && rest.find(':') != colon) {
+        return Refuse(why, "a host with ':' in it must be an IPv6 address in square brackets");
+    }
     // A ':' counts as a port only when no ']' follows it: "[::1]:8080" gives host "[::1]" and port
     // 8080, while in "[::1]" the ']' after the last ':' means no port; "h:" has an empty port and
     // is refused.
@@ -113,7 +180,9 @@
         host = rest.substr(0, colon);
     }
     if (!IsValidHost(host)) {
-        return Refuse(why, "the host name is missing or not valid");
+        return Refuse(why, host.starts_with('[')
+                               ? "the host is not a valid IPv6 address in square brackets"
+                               : "the host name is missing or not valid");
     }
     // Only the scheme is lowered; the host and port are kept as written.
     return scheme + "://" + std::string(rest);
